The write-failure tests for the session can only simulate a disk that runs full at a commit's first write. A write that is refused outright has a different engine error code, and no case covers it. Please cover such a failed commit both at the session's end and at the last view's close, so that a lost or altered error code is noticed.

PostAChange opens view_, sets Name to "Neu", posts the record and then plans a fault for the next file operation. The fault is hard-wired: the last statement always passes px::Fault::DiskFull to faults_.failAt. The check beside it, SaysTheDiskIsFull, searches the message for "Disk is full". Any test that prepares its change through this helper therefore exercises one kind of failure, and that check recognises it by its text alone.

The fault-injecting file system also offers px::Fault::IOError, which is a different case. A full disk leaves the first half of the data behind and yields kDiskFull, whereas an I/O error has no effect on the file and yields kWriteFailed. A caller that tells these failures apart needs the code to survive the way up into EDBEngineError, so I want to check the code itself and not a piece of message text.

I give PostAChange a fault parameter that defaults to px::Fault::DiskFull. Calls without an argument keep planning exactly what they plan now. A second helper for the I/O error would repeat the open, edit and post steps, and calling failAt again in the test after PostAChange would hide which fault is in force. The two comments in the helper speak of a full disk, so they have to speak of the chosen fault instead. As an example, suppose faults_.operations() is 0 after the post. Today PostAChange() plans failAt(1, DiskFull), and it still does so with the default. PostAChange(px::Fault::IOError) does not compile today; with the parameter it plans failAt(1, IOError).

Two cases use the option, because a commit can fail in two situations. In the first, view_ closes while the database stays connected, so EndDefaultSession is what writes. I expect an EDBEngineError whose entry 0 has the code kWriteFailed, a session that is inactive and without databases, and two blank names in patient.db, since the commit's first write had no effect. In the second, SetKeepConnections(false) makes the database go with its last view, so view_.Close() itself must raise the same code. Afterwards the view must be inactive and the session must hold no database.

Both cases check that there is at least one error entry before they read entry 0, so an empty list gives a clear failure instead of an out-of-range exception. Each also has a FAIL after the throwing call, so a commit failure that is swallowed cannot pass unnoticed. I leave the message text out of the checks, because the wording for a failed write is not what these cases are about. Entry 0 is the top-level result of an engine failure, so the code should probably arrive there unchanged on both paths; that is the assumption the new cases pin down. I do not use px::Fault::Die here, because it makes every later write fail as well and so belongs to crash recovery and not to a single failed write.

@@ -264,15 +264,15 @@
     Session().SetKeepConnections(true);
     SessionTest::TearDown();
   }
-  // Posts a change and plans the disk to run full at the commit's first write.
-  void PostAChange() {
+  // Posts a change and plans `fault`, by default a full disk, at the commit's first write.
+  void PostAChange(px::Fault fault = px::Fault::DiskFull) {
     view_.Open();
     view_.StartEdit();
     view_.FieldByName("Name")->SetAsString("Neu");
     view_.PostRecord();
-    // The fault is planned after the post, so only the next file operation, the commit's first
-    // write, fails with a full disk.
-    faults_.failAt(faults_.operations() + 1, px::Fault::DiskFull);
+    // The fault is planned after the post, so it strikes the next file operation, the commit's
+    // first write.
+    faults_.failAt(faults_.operations() + 1, fault);
   }
   static bool SaysTheDiskIsFull(const EDatabaseError& e) {
     return e.Message().find("Disk is full") != std::string::npos;
@@ -314,4 +314,34 @@
   EXPECT_EQ(Session().DatabaseCount(), 0u);
 }
 
+TEST_F(SessionWriteFailureTest, RefusedWriteAtTheSessionsEndKeepsItsErrorCode) {
+  PostAChange(px::Fault::IOError);
+  view_.Close();
+  try {
+    EndDefaultSession();
+    FAIL() << "the failed commit went unreported";
+  } catch (const EDBEngineError& e) {
+    ASSERT_GE(e.ErrorCount(), 1u);
+    EXPECT_EQ(e.Errors(0).ErrorCode(), px::rc::kWriteFailed) << e.Message();
+  }
+  EXPECT_FALSE(Session().Active());
+  EXPECT_EQ(Session().DatabaseCount(), 0u);
+  // The refused write had no effect, so both names are still blank in the file.
+  EXPECT_EQ(viewtest::ColumnOf(dir_.path(), "patient.db", 1), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(SessionWriteFailureTest, RefusedWriteWhenTheLastViewClosesKeepsItsErrorCode) {
+  Session().SetKeepConnections(false);
+  PostAChange(px::Fault::IOError);
+  try {
+    view_.Close();
+    FAIL() << "the failed commit went unreported";
+  } catch (const EDBEngineError& e) {
+    ASSERT_GE(e.ErrorCount(), 1u);
+    EXPECT_EQ(e.Errors(0).ErrorCode(), px::rc::kWriteFailed) << e.Message();
+  }
+  EXPECT_FALSE(view_.Active());
+  EXPECT_EQ(Session().DatabaseCount(), 0u);
+}
+
 }  // namespace
